Converting a finite double to text creates strings that are thrown away before the function returns. The digits are collected in one string and the exponent is copied into another just so it can be parsed. The debug form also has to search its finished text to find out whether it still needs ".0". Splitting a number into digits and exponent should create no strings, and the ".0" decision should follow from the digits and exponent themselves. The returned text must stay exactly the same for plain_double_text and debug_double_text, including signed zero and very large or very small values.

The conversion has two stages. shortest_digits splits the number into a sign, its significant digits and a decimal exponent, and then positional or the tail of debug_double_text places the point or the exponent. The second stage has to build a string, because that is the return value. The first stage has no such need, yet today it fills a std::string member of Digits one character at a time and then builds a second std::string from the exponent part, only because atoi wants a terminated C string.

The cost is small for short numbers and real for long ones. A computed value such as 0.30000000000000004 has seventeen significant digits, which exceeds the fifteen characters that libstdc++ keeps inside a string object, so d.digits goes to the heap before the result is even started. These functions serve parser constants and payoff text as well as error messages, so they are not confined to failure paths. I have no measurement of how much this matters, and I treat the change as removing waste that the code plainly shows.

The number of digits has a hard upper limit. Seventeen significant digits, which is std::numeric_limits<double>::max_digits10, always suffice to read a double back, so a shortest representation never has more. Digits can therefore hold a std::array<char, max_digits> and a count, and expose the used part as a std::string_view through text(). I prefer an accessor to a stored view: Digits is returned by value, and a view member pointing into its own array could refer to the wrong object after a copy.

The exponent can be parsed in place with std::from_chars, which takes a pointer range and needs no terminator. It differs from atoi in one way that matters here: it accepts a leading minus but not a leading plus. For 0.044 the exponent text is "-02", which parses to -2 directly. For 100.0 it is "+02", and without special care the parse would fail and leave d.exponent at 0, so the result would be "1" instead of "100". The plus sign therefore has to be removed first.

The other awkward spot is in debug_double_text. It calls positional, searches the result for a point and appends ".0" if it finds none. But positional already knows the answer, since its branch for whole numbers is exactly the one that writes no point. I want positional to take the suffix for whole numbers as an argument: plain_double_text passes an empty one and debug_double_text passes ".0". A boolean flag would also work, but the suffix shows at each call what will be written and needs no further branch.

An obvious alternative is to drop the manual placement and ask std::to_chars for std::chars_format::fixed. I decide against it because it can change the text of large values. The double nearest to 1e23 is exactly 99999999999999991611392, and fixed formatting can print all of those digits, whereas the present code pads the single digit "1" with zeros. Some of these texts end up in messages and in parsed nodes, so the output has to stay identical. Keeping the placement by hand guarantees that.

Take debug_double_text(100.0). At present the digits are "1" and the exponent is 2, positional returns "100", the search finds no point, and the function appends ".0" to give "100.0". With the new code, whole is 3, which is at least the digit count of 1, so positional writes "1", two zeros and then ".0" in one pass. plain_double_text(100.0) takes the same branch with an empty suffix and still gives "100".

For plain_double_text(0.044) the digits are "44" and the exponent is -2 both before and after. One zero follows "0.", and the result is "0.044". The suffix plays no part, because the branch for negative exponents always contains a point. The same holds for 12.5, whose digits "125" with exponent 1 are split after two digits. So ".0" is added in exactly the cases where the search for a point fails today.

Zero needs a check of its own. Its digits are "0" with exponent 0, so whole is 1, it counts as a whole number, and the debug form stays "0.0". Negative zero keeps its sign through d.negative and gives "-0" and "-0.0". Values outside the positional range of the debug form keep the mantissa and exponent layout, and only the source of the digits changes there: 1.5e16 still prints "1.5e16" and 1e-7 still prints "1e-7".

Since plain_double_text never uses an exponent, values near the ends of the double range produce hundreds of zeros. Both padding branches know their final length before they write anything, so I reserve it there and the string does not grow in steps. The branch that splits the digits yields at most nineteen characters, so a reservation would gain little. The exponent in the debug form still goes through std::to_string, whose short result normally fits inside the string object.

The tests already compare debug texts and check that they read back to the same number, and both checks should hold unchanged. The cases most worth pinning are a positive exponent such as 100.0, which depends on the removed plus sign, a seventeen-digit value such as 0.30000000000000004, which fills the array completely, both zeros, and 1e23 in plain form, which must be a one followed by twenty-three zeros.

@@ -6,18 +6,29 @@
  */
 #include "utils/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace ravelind {
 namespace {
 
+// No double needs more significant digits than this to read back to the same number.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
 struct Digits {
     bool negative = false;
-    std::string digits;  // significant digits: the value is d1.d2d3... × 10^exponent
+    std::array<char, max_digits> storage{};  // the first `count` characters are in use
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The significant digits: the value is d1.d2d3... × 10^exponent. The view points into this
+    // object and must not outlive it.
+    std::string_view text() const { return {storage.data(), count}; }
 };
 
 // The shortest round-trip digits of a finite x, as d1.d2d3... × 10^exponent.
@@ -35,29 +46,39 @@
     }
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    // `atoi` accepts the signed, zero-padded exponent: 0.044 arrives as "4.4e-02" and becomes
-    // digits "44", exponent -2.
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') d.storage[d.count++] = c;
+    // 0.044 arrives as "4.4e-02" and becomes digits "44", exponent -2. `from_chars` accepts the
+    // minus sign and the zero padding, but not the plus sign of "1e+02".
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
 // With digits "44" and exponent -2, one zero follows "0.", giving "0.044"; "1" with exponent 2 is
-// padded to "100"; "125" with exponent 1 splits into "12.5".
-std::string positional(const Digits& d) {
+// padded to "100"; "125" with exponent 1 splits into "12.5". Only a number without a point, like
+// "100", is followed by `whole_suffix`.
+std::string positional(const Digits& d, std::string_view whole_suffix) {
+    const std::string_view digits = d.text();
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+        out.append(zeros, '0');
+        out += digits;
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);  // places before the point
+    if (whole >= digits.size()) {
+        out.reserve(out.size() + whole + whole_suffix.size());
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += whole_suffix;
     } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+        out += digits.substr(0, whole);
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -72,7 +93,7 @@
 
 std::string plain_double_text(double x) {
     if (!std::isfinite(x)) return non_finite(x);
-    return positional(shortest_digits(x));
+    return positional(shortest_digits(x), "");
 }
 
 std::string debug_double_text(double x) {
@@ -80,17 +101,14 @@
     const double a = std::fabs(x);
     const Digits d = shortest_digits(x);
     // Zero lies below the lower bound, so without its own test it would print as "0e0".
-    if (a == 0.0 || (a >= 1e-4 && a < 1e16)) {
-        std::string out = positional(d);
-        if (out.find('.') == std::string::npos) out += ".0";
-        return out;
-    }
+    if (a == 0.0 || (a >= 1e-4 && a < 1e16)) return positional(d, ".0");
+    const std::string_view digits = d.text();
     std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, 1);
+    out += digits.substr(0, 1);
     // A single digit takes no point: "1e-7", but "1.5e16".
-    if (d.digits.size() > 1) {
+    if (digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out += digits.substr(1);
     }
     out += 'e';
     out += std::to_string(d.exponent);
